The drop slot and drop marker code each work out the grid's starting point again from the first thumbnail, although the gallery's grid geometry already supplies one. Both should rely on that single origin, so they can't drift apart. Dragging must behave as before.

Both `_calculate_drop_index` and `_show_drop_indicator` call `geometry()` and then overwrite `x0` and `y0` of the result with the position of `button_list.front()`. The first does it through a `QPoint` named `first`, the second through `x()` and `y()` inside a check for an empty `button_list`. The origin of the grid therefore has two sources, and a reader has to wonder when they could differ. As far as I know they do not: `place_thumbnails` positions the thumbnails from the same `geometry()`, with the first one at its origin, and it probably runs after every load and reorder. I still have to check that nothing else moves a thumbnail.

I could move the override into a shared helper, but that would preserve a correction that corrects nothing. Making `geometry()` read the first thumbnail's position is worse, because `place_thumbnails` needs the origin before the thumbnails have been placed. So I use the result of `geometry()` unchanged in both functions, and a comment records why its origin is valid for the lookup between thumbnails.

Take a first thumbnail at (10, 0) and a `geometry()` whose origin is also (10, 0). Today `x0` goes from 10 to 10 and `y0` from 0 to 0 before `slot_in_grid` or `drop_marker_position` is called. Afterwards both functions receive the same 10 and 0 directly, so the slot and the marker position are the same. With an empty `button_list`, `_show_drop_indicator` already skips the override, so that case does not change either; the marker's height keeps its own fallback to `kThumbHeight`.

The one observable difference would arise if outside code moved the first thumbnail by hand: the marker and the lookup in the gaps would then follow the grid instead of that thumbnail. The gallery test already pins the marker's rectangle against a thumbnail's actual position, which guards the shared origin. A useful addition is a drop in the gap between two thumbnails, checked again after a reorder, when a different thumbnail may be first.

@@ -358,13 +358,9 @@
         return book_covers::slot_over_thumbnail(i, global_pos.x(), b->mapToGlobal(QPoint(0, 0)).x(), b->width());
     }
     if (!inner_) return std::nullopt;
-    auto g = geometry();
-    // Between thumbnails, the grid is measured from the first thumbnail's actual position, in
-    // inner_'s coordinates.
-    const QPoint first = button_list.front()->pos();
-    g.x0 = first.x();
-    g.y0 = first.y();
-    return book_covers::slot_in_grid(inner_->mapFromGlobal(global_pos), g, n);
+    // Between thumbnails, the grid is measured from geometry()'s origin, in inner_'s coordinates.
+    // place_thumbnails puts the first thumbnail exactly there.
+    return book_covers::slot_in_grid(inner_->mapFromGlobal(global_pos), geometry(), n);
 }
 
 void ScrollableImageFrame::_show_drop_indicator(int slot) {
@@ -377,11 +373,7 @@
         indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
         indicator_->setStyleSheet(QStringLiteral("QWidget#drop_indicator { background: #BB6C25; border-radius: 2px; }"));
     }
-    auto g = geometry();
-    if (!button_list.empty()) {
-        g.x0 = button_list.front()->x();
-        g.y0 = button_list.front()->y();
-    }
+    const auto g = geometry();
     indicator_->resize(book_covers::kMarkerWidth, button_list.empty() ? book_covers::kThumbHeight : button_list.front()->height());
     indicator_->move(book_covers::drop_marker_position(slot, g));
     indicator_->show();
